The text of `what()` repeats the error's message unaltered, although the message can be whatever a server sent. Line breaks and indentation spread one error over several lines, a NUL character ends the printed text early, and a whole error page makes it very long.

`what()` should show the message on a single line: runs of blanks and control characters become one space, with none at the start or end. It should repeat at most 500 bytes, marking a cut with `...` and never splitting a valid UTF-8 character. `message()` and equality must keep working on the full, unmodified message.

`describeCloudError` builds the text as "Cloud error", the code and the kind name, and if the message is not empty it appends a colon and the message exactly as it came. That suits short texts such as "busy". However, `fromCode` exists for errors as a server reported them, and the program has a WebDAV transport, so a message is probably sometimes a whole response body rather than a short phrase.

Three things then go wrong in the description. Line breaks and indentation pass straight through, so one error takes up several lines wherever it is printed. `what()` hands out a C string, so a NUL inside the message hides everything after it. Finally, nothing bounds the length, and a large page drowns the code and the kind that the reader needs first.

The right place for the remedy is the description, not the message. `message_` is what `message()` returns and what `operator==` compares, so shortening it in the constructor would lose data and make different errors equal. The constructor already stores the two strings separately and builds the description from `*message_`, so a helper called by `describeCloudError` covers the factories and `fromCode` alike, since they all end in that constructor. Doing the work in `what()` is no option, because it only returns a stored pointer.

The helper, `messageExcerpt`, goes through the message once. Bytes up to 0x20 and the byte 0x7f count as a gap, and a run of them becomes one space only when another visible byte follows. That removes blanks at both ends without a separate trimming step. All bytes of multi-byte UTF-8 characters are 0x80 or above, so accented letters and other scripts are never mistaken for control characters. A consequence is that two ordinary spaces in a row also become one in the description. I accept that, because indentation after a line break has to collapse anyway and one rule is easier to explain than two.

For an example, take code 6 with the message `<html>`, a line break, two spaces, `<h1>Busy</h1>`, a line break and `</html>`. At present the description starts with "Cloud error 6 (serviceUnavailable): <html>" and continues over two further lines. With the helper it reads "Cloud error 6 (serviceUnavailable): <html> <h1>Busy</h1> </html>" on one line. Code 99 with "busy" still gives "Cloud error 99 (unknown): busy", because that message has no gaps and is short.

The limit is 500 bytes, counted after the gaps have collapsed, so indentation does not use it up. It is generous enough that a sentence with a long file path should still fit. An excerpt of exactly 500 bytes stays whole, and the loop stops as soon as the line exceeds that, so a huge page is not copied in full. The cut must not fall inside a character: with 499 letters "a" followed by "é", the line has 501 bytes and the byte at index 500 is the second half of "é". The cut therefore moves back to 499, and the result is the 499 letters and `...`. A UTF-8 character has at most three continuation bytes, so I let the cut move back by three bytes at most, which keeps a malformed message from losing its whole excerpt.

A message made up only of blanks or line breaks now yields an empty excerpt, so I test the excerpt rather than the message before adding the colon. Otherwise the text would end in a dangling ": ". The comment in `operator==` says that the description follows from kind, code and message, which remains true. It is worth adding that the reverse does not hold, because two long messages can share one excerpt and still have to compare as different.

Tests should pin down the collapsed multi-line message, text after a NUL, a message of blanks alone, and the lengths 500 and 501, including a two-byte character across the limit. They should also check that `message()` returns the original bytes in each of these cases, and that two errors whose long messages differ only after the cut have the same `what()` but are not equal.

@@ -2,11 +2,14 @@
  * Builds cloud errors and the text they print. The factories and fromCode all end in the one
  * private constructor, which formats the description once, so what() only returns a stored
  * pointer. The retry wait and the server's record are set on the object after that; they count in
- * equality but do not appear in the text.
+ * equality but do not appear in the text. The text repeats the message on one line and up to a
+ * limit, while message() returns it as it came.
  */
 #include "platform/cloud/cloud_error.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quillary::cloud {
 
@@ -23,11 +26,45 @@
     CloudError::Kind::quotaExceeded,      CloudError::Kind::zoneNotFound,       CloudError::Kind::limitExceeded,
 };
 
+// The description repeats at most this many bytes of a message, not counting the "..." of a cut.
+constexpr std::size_t maxExcerptSize = 500;
+
+// The space and the ASCII control characters, among them line breaks and NUL. The bytes of
+// multi-byte UTF-8 characters are all 0x80 or above, so none of them is a gap.
+constexpr bool isGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The message as the description shows it. A server may send a whole error page, so each run of
+// gaps becomes one space, gaps at either end are dropped, and a long text ends in "...".
+std::string messageExcerpt(std::string_view message) {
+    std::string line;
+    bool pendingGap = false;
+    for (char c : message) {
+        if (isGap(c)) {
+            pendingGap = !line.empty();
+            continue;
+        }
+        if (pendingGap) line += ' ';
+        pendingGap = false;
+        line += c;
+        if (line.size() > maxExcerptSize) break;
+    }
+    if (line.size() <= maxExcerptSize) return line;
+    // Cuts before a whole character: one has at most three continuation bytes (10xxxxxx).
+    std::size_t end = maxExcerptSize;
+    while (end > maxExcerptSize - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
 // Code 26 without a message gives "Cloud error 26 (zoneNotFound)"; code 99 with "busy" gives
-// "Cloud error 99 (unknown): busy".
+// "Cloud error 99 (unknown): busy". A message of gaps alone counts as none.
 std::string describeCloudError(CloudError::Kind kind, std::int32_t code, const std::string& message) {
     std::string text = "Cloud error " + std::to_string(code) + " (" + CloudError::kindName(kind) + ")";
-    if (!message.empty()) text += ": " + message;
+    const std::string excerpt = messageExcerpt(message);
+    if (!excerpt.empty()) text += ": " + excerpt;
     return text;
 }
 
@@ -35,6 +72,7 @@
 
 // Relies on message_ being declared before description_: members are initialised in declaration
 // order, and the description reads *message_ because the parameter has already been moved from.
+// message_ keeps the text exactly as given; the description holds only an excerpt of it.
 CloudError::CloudError(Kind kind, std::int32_t code, std::string message)
     : kind_(kind),
       code_(code),
@@ -95,7 +133,8 @@
 bool operator==(const CloudError& a, const CloudError& b) {
     // Copies of one error share the record pointer and two absent records are both null, so the
     // pointer test settles those; otherwise both must exist and match by value. The description is
-    // not compared because it follows from kind, code and message.
+    // not compared because it follows from kind, code and message. It cannot replace the message
+    // here: two long messages may differ and still have the same excerpt.
     auto sameRecord = [](const Record* x, const Record* y) { return x == y || (x && y && *x == *y); };
     return a.kind_ == b.kind_ && a.code_ == b.code_ && *a.message_ == *b.message_ && a.retryAfter_ == b.retryAfter_ &&
            sameRecord(a.serverRecord(), b.serverRecord());
